The float parser in the link text code spells out the number grammar twice. One pass validates mantissa, point and exponent. When the value is out of range, a second routine searches the same text again for the exponent marker, its sign and the point to find the magnitude. The two readings have to agree, yet nothing ties them together, so a later change to one could silently turn an infinity into a zero. Please have the number's grammar read in one place, with the magnitude taken from that reading. Accepted texts and returned values must stay exactly as they are.

parse_float currently walks the text with an index i and a count mantissa_digits. It passes over digits, an optional point with more digits, and an optional exponent with its own sign and digits. The walk answers one question, whether the text is well formed, and keeps nothing except that answer. By the time std::from_chars runs, the positions of the point and of the exponent marker are already forgotten.

That loss matters when from_chars reports std::errc::result_out_of_range. The same code covers too large and too small, so parse_float asks leading_exponent for the power of ten of the first non-zero digit. It returns infinity when that place is above zero, and zero otherwise. leading_exponent receives only the text, so it has to find the structure again: it searches for "eE", strips an exponent sign, converts the exponent digits and then searches for the point.

So the grammar exists in two forms, a forward scan and a set of searches. Today they agree, and I see no input on which the result is wrong. The risk lies in the next change. The comment on leading_exponent says it expects a validated number, but that contract is only words. If the scan accepted something new, the searches would still compile and could misjudge the magnitude, and the mistake would show only for values outside the type's range.

My approach is to let the validation keep what it learns. A function split_number takes the unsigned text and returns a NumberParts holding the whole digits, the fraction digits and the exponent as a number, or nothing when the text does not match. leading_exponent then takes a NumberParts instead of a string. An unvalidated text can no longer reach it by accident, because the type itself says that the split has succeeded.

Two small helpers make split_number read like the grammar it checks. take_digits removes a run of digits from the front of a string_view and returns that run. take_sign removes at most one plus or minus and says whether it was a minus. Sign stripping is also written out twice at present, once for the number and once for the exponent, so both sites can use take_sign. lower already exists in this namespace, and comparing lower(text.front()) with 'e' covers both spellings of the marker.

I considered keeping the index scan and passing the positions of the point and the marker to leading_exponent. That would remove the searches, but the arithmetic around the point would remain: a digit before it has the place point - i - 1, while a digit after it has the place -(i - point). With whole and fraction as separate views, each case becomes one search for the first character that is not '0', and no loop has to skip the point.

Another option is to drop the hand-written check and trust from_chars with the whole text. That does not work here. parse_float removes one sign itself, and from_chars would accept a minus that is left over, so "+-5" would become a number. split_number refuses that text because "-5" starts with neither a digit nor a point, which leaves both digit views empty. The explanation of this case stays beside the call.

As an example of overflow, take "1e400" parsed as a double. The present leading_exponent finds the marker at index 1, reads the exponent 400, treats the point as standing at index 1 and gives the digit at index 0 the place 0. The sum is 400, so the result is infinity. With the split, whole is "1", fraction is empty and exponent is 400. The first non-zero digit is at index 0 of one digit, so the place is again 0, the sum is 400 and the result is infinity.

For underflow I use ".0025e-400". At present the mantissa is ".0025" with the point at index 0, and the 2 stands at index 3, so its place is -3 and the sum is -403, which gives zero. After the split, whole is empty, fraction is "0025" and exponent is -400. The first non-zero digit is at index 2 of the fraction, and -400 - 2 - 1 is -403 as well. This example is useful because it exercises both the empty whole part and the leading zeros of the fraction.

The cap on the exponent has to move along with the conversion. Each step is limited to 1'000'000'000, so an exponent with any number of digits cannot overflow the long long. Now that split_number does this conversion, it runs for every number that has an exponent, not just for those out of range. That is a short loop over a few digits, and I accept it because the alternative is to store the exponent as text and convert it later, which would bring back part of the second reading.

A mantissa made only of zeros also needs care. leading_exponent returns nothing for it today, and parse_float treats a missing place as zero. I keep that result: when neither view contains a character other than '0', the function still ends in std::nullopt. Whether from_chars ever reports a range error for such a text does not matter, since the answer would be zero in either case.

The refusals need to stay the same too. A lone "." has two empty digit views, and "e5" has none before its marker, so both are turned away by the same condition. "1e" and "1e+" fail because the exponent has no digits, and "1.5x" fails because text remains at the end. "5." and ".5" continue to pass, since one side of the point is enough. split_number takes its string_view by value, so parse_float still hands the complete unsigned text to from_chars afterwards.

No caller has to change. Peer files read a tempo and two coordinates through parse_float32, and the wire code reads a time through parse_float64; both signatures and their results stay as they are. The comment at the top of the file describes how the magnitude is found, so it should say that the check and the magnitude share one split. The words about the writer keep their meaning.

Since this is a restructuring, tests should pin the results rather than the helpers, which live in the anonymous namespace. The cases worth having for parse_float64 are "1e400", "-1e400", "1e-400", ".0025e-400" and an exponent with far more digits than a long long can hold, in both directions. Among the refusals I would check ".", "e5", "1e+", "+-5" and "1.5x". Some of these are probably in the existing case table already, which is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and floats into text. The parsers check the grammar themselves before
- * std::from_chars converts, and the whole text must match or nothing is returned. For a float out
- * of range, leading_exponent supplies the magnitude that decides between infinity and zero. The
- * writer lays out the digits from shortest_digits by hand, so no exponent ever appears.
+ * std::from_chars converts, and the whole text must match or nothing is returned. For a float,
+ * split_number does this, and when the value is out of range leading_exponent takes from the same
+ * parts the magnitude that decides between infinity and zero. The writer lays out the digits from
+ * shortest_digits by hand, so no exponent ever appears.
  */
 #include "link/link_text.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes at most one leading sign and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,68 +62,60 @@
     return value;
 }
 
-// The decimal exponent of the first non-zero digit of a validated number (digits, optional
-// point, optional exponent), saturated far beyond any float's range; nothing when every digit
-// is zero.
-std::optional<long long> leading_exponent(std::string_view number) {
-    std::size_t e = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = number.substr(e + 1);
-        bool negative = false;
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
+// An unsigned number taken apart: "250.5e-3" has whole "250", fraction "5" and exponent -3.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;  // saturated far beyond any float's range
+};
+
+// digits [ "." digits ] [ exponent ], with at least one digit in the mantissa; nothing when the
+// whole text does not match.
+std::optional<NumberParts> split_number(std::string_view text) {
+    NumberParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && lower(text.front()) == 'e') {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
         // Capped at every step, so an exponent of any length cannot overflow the long long.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
+        for (char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1'000'000'000LL);
+        if (negative) parts.exponent = -parts.exponent;
     }
-    // Without a point, find gives npos and the point counts as standing just after the last digit.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-        // The digit's power of ten: in "250.5" the point is at index 3, so the 2 at index 0 has
-        // place 2; in "0.05" the point is at 1, so the 5 at index 3 has place -2.
-        const long long place = i < point ? static_cast<long long>(point - i) - 1
-                                          : -static_cast<long long>(i - point);
-        return place + exponent;
-    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The decimal exponent of the number's first non-zero digit; nothing when every digit is zero.
+std::optional<long long> leading_exponent(const NumberParts& parts) {
+    // The 2 of "250.5" has place 2; the 5 of "0.05", at index 1 of the fraction, has place -2.
+    std::size_t i = parts.whole.find_first_not_of('0');
+    if (i != std::string_view::npos)
+        return parts.exponent + static_cast<long long>(parts.whole.size() - i) - 1;
+    i = parts.fraction.find_first_not_of('0');
+    if (i != std::string_view::npos) return parts.exponent - static_cast<long long>(i) - 1;
     return std::nullopt;
 }
 
 template <typename Float>
 std::optional<Float> parse_float(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     const Float sign = negative ? Float(-1) : Float(1);
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
         return sign * std::numeric_limits<Float>::infinity();
     // copysign because multiplying a NaN by -1 need not change its sign.
     if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<Float>::quiet_NaN(), sign);
 
-    // digits [ "." digits ] [ exponent ], with at least one digit in the mantissa.
-    std::size_t i = 0, mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    }
     // Refuses a lone "." or "e5", and also "+-5": only one sign was removed, and from_chars would
     // accept the remaining minus.
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    const std::optional<NumberParts> parts = split_number(text);
+    if (!parts) return std::nullopt;
 
     Float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -113,7 +123,7 @@
     // double, "1e400" has place 400 and becomes infinity, "1e-400" has place -400 and becomes
     // zero.
     if (ec == std::errc::result_out_of_range) {
-        const std::optional<long long> place = leading_exponent(text);
+        const std::optional<long long> place = leading_exponent(*parts);
         value = place && *place > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
